When the XML export fails, the export command reports the reason from errno, but several failures in dbWriteXML never set it, so the user can be told an unrelated reason. Each failure should leave an errno value that fits its cause. Return values should stay the same.

dbWriteXML returns 0 for every failure, and the file command passes errno straight to its problem report. However, three of its exits return 0 without touching errno: the check for a missing state or an empty path, the opening of the memory buffer, and the x.hasError() test. In those cases errno holds whatever an earlier library call left there, possibly 0. The last exit depends on gfxReplaceFile, which probably sets errno on a system failure, but I would have to check that it does so on every refusal.

The function's only channels to its caller are the int result and errno. A new result code would break callers that treat any non-zero value as success, so I keep the 0 and make errno reliable. A small helper in the anonymous namespace sets the reason and returns 0, so each exit states its cause in one expression. Bad arguments give EINVAL and a buffer that does not open gives EIO. A writer error gives EILSEQ: the writer works on a memory buffer, so the likely cause is a character that XML does not allow, such as U+FFFF. An exhausted buffer would also be reported as EILSEQ, which I accept because hasError() does not tell the two apart.

For the replacement, I clear errno just before calling gfxReplaceFile. If the call fails and leaves a reason, that reason is kept; if errno is still 0, EIO stands in. Without the clearing, a stale value would look like the reason for the failure.

Suppose errno is ENOENT from an earlier lookup and the path is "". Today the function returns 0 and errno stays ENOENT; afterwards it returns 0 with EINVAL. If the writer has an error while errno is 0, today the caller receives 0 as the reason, and afterwards it receives EILSEQ. A test should preset errno to an unrelated value, call the export with an empty path, and expect 0 with EINVAL. It should also check that a successful export still returns 1, without relying on errno, which has no meaning after success.

@@ -3,6 +3,8 @@
 // as hexadecimal bytes.  Numbers are written in the "C" form.
 #include "platform/lumdb/internal.h"
 #include "platform/lumsys/lumsys.h"
+
+#include <cerrno>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -66,16 +68,22 @@
     x.writeEndElement();
 }
 
+// The failure result of dbWriteXML, with errno set to the reason: the caller reports errno.
+int writeFailed(int reason) {
+    errno = reason;
+    return 0;
+}
+
 }  // namespace
 
 int dbWriteXML(DrawingContext* d, const char* path) {
     LumdbState* s = state(d);
-    if (!s || !path || !*path) return 0;
+    if (!s || !path || !*path) return writeFailed(EINVAL);
     flushViewports(s);
     // Written in memory, then replaced whole like every file the program writes.
     QByteArray bytes;
     QBuffer file(&bytes);
-    if (!file.open(QIODevice::WriteOnly)) return 0;
+    if (!file.open(QIODevice::WriteOnly)) return writeFailed(EIO);
     QXmlStreamWriter x(&file);
     x.setAutoFormatting(true);
     x.writeStartDocument();
@@ -99,6 +107,10 @@
     x.writeEndElement();
     x.writeEndDocument();
     // The writer remembers an error, so one test here covers the writes above.
-    if (x.hasError()) return 0;
-    return gfxReplaceFile(path, bytes.constData(), static_cast<size_t>(bytes.size())) ? 1 : 0;
+    // It writes to memory, so the likely cause is a character that XML does not allow.
+    if (x.hasError()) return writeFailed(EILSEQ);
+    // Cleared first, so that a reason found after a failure is the replacement's own.
+    errno = 0;
+    if (gfxReplaceFile(path, bytes.constData(), static_cast<size_t>(bytes.size()))) return 1;
+    return writeFailed(errno ? errno : EIO);
 }
